The tests for the "整理页面" tab check too little of what protects a user's page changes. The leave prompt is only ever answered with Discard, the undo button is checked but never pressed, and the tab is never visited with a document open. Please cover these cases: Cancel keeps the user on the tab with the inserted page intact; undo and redo step through inserted pages, and leaving after undoing them all asks nothing; an open document's pages appear in the organiser, and leaving them unchanged asks nothing. Existing checks must stay as strict as they are.

The existing organise test walks one path. It opens the tab, inserts a blank page, checks that btnUndo becomes enabled with the right tooltip, and leaves with the prompt answered by LeaveAnswer_Discard. That proves that the question is asked and that Discard lets the switch go through. It says nothing about the answer that matters most to somebody who clicked the wrong tab, which is Cancel.

Cancel takes a different road through the window. QTabBar has probably already moved its current index when the window gets to ask, so a refusal has to put the tab bar back. FormOfdView declares RestoreMainTab for that, and SwitchMainTab is documented to return false when the tab is refused, with the tab bar staying put. If that went wrong, the bar would name one tab while the column showed another tab's panel, and a Discard-only test would still pass.

The undo button has a similar gap. The present lines check isEnabled and toolTip, so they show that a step was recorded, but not that pressing the button removes the page. The organiser keeps its own undo stack, with one step for each page action, and the window's buttons are meant to use that stack while the organiser is shown. Only a real click on btnUndo proves this wiring.

Undo and the leave prompt also depend on each other. ApplyPageList is documented to keep the tab's mark only while the list differs from the document's own pages. A user who inserts a page and takes it back should therefore leave without a question. This deserves a check, because a modified flag that is set and never cleared is an easy mistake to make and would ask about nothing.

The first thing I need is a way to click a tab with a chosen answer. The present test installs the hook inline, clicks, clears the hook and compares the recorded tips. Repeating that block for every case would invite a forgotten SetLeavePromptHook({}), and then a later test would call a lambda whose captured list is gone. I put the sequence into ToolWindow as ClickTabAnswering, which takes the tab and the answer and returns the recorded texts. No check macro can return early between setting and clearing the hook, because the helper contains none.

I considered an RAII guard for the hook instead. It would also survive an early return, but each test would still need its own list, its own lambda and its own scope. Every use here is a single click, so a function that returns the tips is shorter and reads directly as a comparison. ClickTab stays as it is for switches where no prompt is expected to matter.

The organiser lookup and the blank-page click are needed by several cases, so they become small members as well. Organiser casts the current widget of stackedWidgetPage to FormPagesMerge, exactly as the present test does, and so it is null whenever the centre shows something else. That makes it useful as a negative check after leaving. The prompt's text moves into one function, so the cases cannot drift apart in the wording that they expect.

For Cancel, take a window with no document and one inserted page. Today this input is only tried with Discard: tips holds the one question, and the all-tools panel is shown. With Cancel the same single question is expected, but currentIndex must be MainTab_OrganisePages, the current tool must still be "merge", the page panel must still be shown, and GetEntries must still have size 1. I use QTRY_COMPARE for the tab index, since the bar might be put back from the event loop and the test should not depend on that detail. A second attempt with Discard must ask the same question again and then show the all-tools panel. This proves that the refusal did not silently drop the modified mark, and it leaves the window without pending changes.

For undo I insert two blank pages rather than one. With one page, a stack that merged everything into a single step would look correct. With two pages, the first press of btnUndo must bring the size from 2 to 1, btnRedo must bring it back to 2 and then be disabled, and two more presses of btnUndo must bring it to 0. At that point btnUndo is disabled and btnRedo is enabled. The first organise test also gains a check that btnRedo is disabled before anything has happened.

The organiser delays its renumbering by IndexUpdateDelayMs, which is 16 ms, and the same delayed pass marks the tab. Synthetic clicks can easily outrun it. In the undo case I call the public FlushIndexUpdate after the insertions, so that the steps start from a settled list and the result does not depend on timing. I do not call it in the first organise test, because that test is deliberately about leaving at once, before the delayed pass has run, and this check must keep its meaning.

When no prompt is expected, I still answer with Cancel. If a question came up wrongly, the returned list would not be empty, and the refusal would also keep the user on the tab, so the check on the all-tools panel would fail too. Discard would hide the second symptom. No real dialog can block the run either, because the hook is installed for the whole click.

The document case uses the same sample that the convert test opens. I read GetPageCount before switching and require it to be positive, so that an empty organiser cannot match a page count of zero. The number of entries must then reach that count. I wait for it with QTRY_COMPARE, because loading may be spread over the event loop. I compare against the window's own count rather than a literal, since the number of pages in the sample is not this test's concern. After leaving, the list of prompts is empty, the all-tools panel is shown, and Organiser returns null because the centre no longer shows it.

The all-tools entry test gets two more checks: the current tool is "merge" and the organiser is in the centre. Without them, the entry could move the tab bar and show the panel while the centre still showed something else. I add no further clicks there, because the entry is also meant to start merging, and what follows later on the event loop is not what that test is about.

I leave the Save answer out on purpose. It goes on into saving, with its own path question and its own outcomes, and belongs with tests of saving. The file also needs QPushButton included, because btnUndo and btnRedo are now passed to QTest::mouseClick as widgets, and that conversion needs the complete type. It should not rest on some other header happening to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Checks how the document window's tool column behaves under the "整理页面" tab, the all-tools entry
- * that leads there, and the convert panel's exports. ToolWindow extends the hosted window with
- * lookups for the tool manager and form, a tab click at the tab's centre, and a test of whether a
+ * that leads there, the undo steps and leave prompt of changed pages, and the convert panel's
+ * exports. ToolWindow extends the hosted window with lookups for the tool manager, form and page
+ * organiser, tab clicks at the tab's centre, a blank-page click, and a test of whether a
  * panel is the one placed in the top tool widget's layout. Prompts and save dialogs are stubbed
  * through static hooks, and each hook is cleared right after use. cleanup waits for the global
  * thread pool, so background work from one test ends before the next window is built.
@@ -18,6 +19,7 @@
 #include "organise/FormPagesMerge.h"
 
 #include <QFrame>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QThreadPool>
@@ -27,6 +29,12 @@
 namespace {
 const int OpenTimeoutMs = 30000;
 
+// What is asked, once, when changed pages are left.
+QStringList OrganisePrompt()
+{
+    return QStringList(QStringLiteral("整理页面后文档已被修改，是否保存更改？"));
+}
+
 struct ToolWindow : HostedDocumentWindow
 {
     // findChild returns the first tool manager below the window, or null.
@@ -37,6 +45,32 @@
     {
         QTabBar *bar = Form()->mainTabBar;
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(tab).center());
+    }
+
+    // Clicks the tab with any leave prompt answered as given, so no real dialog blocks the
+    // test; returns the prompts' texts.
+    QStringList ClickTabAnswering(FormOfdView::MainTab tab, FormOfdView::LeaveAnswer answer) const
+    {
+        QStringList tips;
+        FormOfdView::SetLeavePromptHook([&tips, answer](FormOfdView *, const QString &tip) {
+            tips << tip;
+            return answer;
+        });
+        ClickTab(tab);
+        // An empty hook puts the real prompt back for later tests.
+        FormOfdView::SetLeavePromptHook({});
+        return tips;
+    }
+
+    // Null while the centre shows anything but the page organiser.
+    FormPagesMerge *Organiser() const
+    {
+        return qobject_cast<FormPagesMerge *>(Form()->stackedWidgetPage->currentWidget());
+    }
+
+    void InsertBlankPage() const
+    {
+        QTest::mouseClick(window->GetPageToolPanel()->GetForm()->btnPageInsertBlank, Qt::LeftButton);
     }
 
     // The one panel shown in the tool column.
@@ -73,27 +107,19 @@
         QVERIFY(hosted.window->findChild<OfdViewMain *>()->isHidden());
         QVERIFY(hosted.Form()->frameUndoRedoWrap->isVisible());
         QVERIFY(!hosted.Form()->btnUndo->isEnabled());
-
-        auto *organiser = qobject_cast<FormPagesMerge *>(hosted.Form()->stackedWidgetPage->currentWidget());
+        QVERIFY(!hosted.Form()->btnRedo->isEnabled());
+
+        FormPagesMerge *organiser = hosted.Organiser();
         QVERIFY(organiser);
-        QTest::mouseClick(panel->GetForm()->btnPageInsertBlank, Qt::LeftButton);
+        hosted.InsertBlankPage();
         // No file is open, so the organiser starts empty and the blank page is its only entry.
         QCOMPARE(organiser->GetEntries().size(), 1);
         QVERIFY(hosted.Form()->btnUndo->isEnabled());
         QCOMPARE(hosted.Form()->btnUndo->toolTip(), QStringLiteral("撤销: 整理页面  (Ctrl+Z)"));
 
         // The inserted page is a change: leaving at once asks about it all the same.
-        QStringList tips;
-        // The hook records the prompt's text and answers Discard, so no real dialog blocks the
-        // test.
-        FormOfdView::SetLeavePromptHook([&tips](FormOfdView *, const QString &tip) {
-            tips << tip;
-            return FormOfdView::LeaveAnswer_Discard;
-        });
-        hosted.ClickTab(FormOfdView::MainTab_AllTools);
-        // An empty hook puts the real prompt back for later tests.
-        FormOfdView::SetLeavePromptHook({});
-        QCOMPARE(tips, QStringList(QStringLiteral("整理页面后文档已被修改，是否保存更改？")));
+        QCOMPARE(hosted.ClickTabAnswering(FormOfdView::MainTab_AllTools, FormOfdView::LeaveAnswer_Discard),
+                 OrganisePrompt());
         QVERIFY(hosted.Shows(hosted.window->findChild<OfdViewMain *>()));
         QVERIFY(panel->isHidden());
         QVERIFY(hosted.Form()->frameUndoRedoWrap->isVisible());
@@ -102,6 +128,53 @@
         // Exactly one OfdViewPage exists after the second visit.
         QCOMPARE(hosted.window->findChildren<OfdViewPage *>().size(), 1);
         QVERIFY(hosted.Shows(panel));
+    }
+
+    // Cancel stays on the tab with the page list as it was; the next try asks again.
+    void CancelledLeaveStaysOnTheOrganiseTab()
+    {
+        ToolWindow hosted;
+        QVERIFY(hosted.active);
+        hosted.ClickTab(FormOfdView::MainTab_OrganisePages);
+        hosted.InsertBlankPage();
+        QCOMPARE(hosted.ClickTabAnswering(FormOfdView::MainTab_AllTools, FormOfdView::LeaveAnswer_Cancel),
+                 OrganisePrompt());
+        QTRY_COMPARE(hosted.Form()->mainTabBar->currentIndex(), int(FormOfdView::MainTab_OrganisePages));
+        QCOMPARE(hosted.Tools()->CurrentToolId(), QStringLiteral("merge"));
+        QVERIFY(hosted.Shows(hosted.window->GetPageToolPanel()));
+        QVERIFY(hosted.Organiser());
+        QCOMPARE(hosted.Organiser()->GetEntries().size(), 1);
+        QCOMPARE(hosted.ClickTabAnswering(FormOfdView::MainTab_AllTools, FormOfdView::LeaveAnswer_Discard),
+                 OrganisePrompt());
+        QVERIFY(hosted.Shows(hosted.window->findChild<OfdViewMain *>()));
+    }
+
+    // Each inserted page is one undo step; with all of them undone, leaving asks nothing.
+    void UndoButtonsStepThroughThePageChanges()
+    {
+        ToolWindow hosted;
+        QVERIFY(hosted.active);
+        hosted.ClickTab(FormOfdView::MainTab_OrganisePages);
+        FormPagesMerge *organiser = hosted.Organiser();
+        QVERIFY(organiser);
+        hosted.InsertBlankPage();
+        hosted.InsertBlankPage();
+        // The delayed renumbering runs now, so the undo steps start from a settled list.
+        organiser->FlushIndexUpdate();
+        QTest::mouseClick(hosted.Form()->btnUndo, Qt::LeftButton);
+        QCOMPARE(organiser->GetEntries().size(), 1);
+        QTest::mouseClick(hosted.Form()->btnRedo, Qt::LeftButton);
+        QCOMPARE(organiser->GetEntries().size(), 2);
+        QVERIFY(!hosted.Form()->btnRedo->isEnabled());
+        QTest::mouseClick(hosted.Form()->btnUndo, Qt::LeftButton);
+        QTest::mouseClick(hosted.Form()->btnUndo, Qt::LeftButton);
+        QCOMPARE(organiser->GetEntries().size(), 0);
+        QVERIFY(!hosted.Form()->btnUndo->isEnabled());
+        QVERIFY(hosted.Form()->btnRedo->isEnabled());
+        // Cancel would keep the tab if a prompt came after all.
+        QCOMPARE(hosted.ClickTabAnswering(FormOfdView::MainTab_AllTools, FormOfdView::LeaveAnswer_Cancel),
+                 QStringList());
+        QVERIFY(hosted.Shows(hosted.window->findChild<OfdViewMain *>()));
     }
 
     void AllToolsEntryOpensTheOrganiseTab()
@@ -114,6 +187,8 @@
         QTest::mouseClick(entry, Qt::LeftButton);
         QCOMPARE(hosted.Form()->mainTabBar->currentIndex(), int(FormOfdView::MainTab_OrganisePages));
         QVERIFY(hosted.Shows(hosted.window->GetPageToolPanel()));
+        QCOMPARE(hosted.Tools()->CurrentToolId(), QStringLiteral("merge"));
+        QVERIFY(hosted.Organiser());
     }
 
     // The convert tool's four buttons run the window's exports, each asking for its file.
@@ -141,6 +216,24 @@
         // Four captions, the image export's twice, in button order.
         QCOMPARE(asked, QStringList({"将OFD转换为PDF", "将OFD保存为文本", "将OFD保存为图片", "将OFD保存为图片"}));
     }
+
+    // The organiser lists the open document's pages; leaving them unchanged asks nothing.
+    void UnchangedDocumentLeavesWithoutAPrompt()
+    {
+        ToolWindow hosted;
+        QVERIFY(hosted.active);
+        QVERIFY(hosted.window->OpenFile(InTreeCorpusFile(QStringLiteral("ofdrw_converter_invoice_sample.ofd"))));
+        QVERIFY(hosted.WaitOpenReady(OpenTimeoutMs));
+        const int pageCount = hosted.window->GetPageCount();
+        QVERIFY(pageCount > 0);
+        hosted.ClickTab(FormOfdView::MainTab_OrganisePages);
+        QVERIFY(hosted.Organiser());
+        QTRY_COMPARE(hosted.Organiser()->GetEntries().size(), pageCount);
+        QCOMPARE(hosted.ClickTabAnswering(FormOfdView::MainTab_AllTools, FormOfdView::LeaveAnswer_Cancel),
+                 QStringList());
+        QVERIFY(hosted.Shows(hosted.window->findChild<OfdViewMain *>()));
+        QVERIFY(!hosted.Organiser());
+    }
 };
 
 OFD_TEST_MAIN(TestPageToolWindow)
